The recycle bin check exists so that a folder is deleted whole when it is a bin and nothing else, but it recognises numbers too loosely. A camera picture such as DC0012.jpg counts as a deleted item, although a bin never pads its item numbers with zeros. Folder names such as S-1-05-18 or S-1-99999999999 count as security identifiers, as does a name with far more parts than an identifier can have. Names with such numbers should be refused, so that a user's own files are not deleted with the folder. Genuine names such as S-1-5-18 and Dc12.txt must still be accepted.

CheckRecycleBin decides whether a listed folder is a recycle bin of the old kind and nothing else, so that it may be deleted whole. A false yes therefore costs the user files, while a false no only leaves a folder in place with a message. That makes a loose name test a real fault here. Two name tests, IsSidName and IsDeletedItemName, rest on the same helper, SkipDigits, and that helper is where the looseness comes from.

SkipDigits walks over decimal digits and, once the run ends, returns true if position has moved beyond start. It looks neither at how the digits are written nor at what they amount to. The system prints the numbers in both kinds of name from plain integers, so a genuine number has no leading zeros and, in these names, fits in 32 bits. Anything else was typed by a person or written by another program.

Take DC0012.jpg, a plausible camera file name. IsDeletedItemName sees D, then the letter C, and SkipDigits consumes 0012 and returns true. The next character is a dot with text after it, so the name passes as a deleted item. With the stricter number rule, the run has four digits and begins with 0, so the helper returns false and IsDeletedItemName refuses the name. Dc12.txt takes the same route with the digits 12 and is still accepted.

The folder side behaves alike. For S-1-99999999999, the present loop in IsSidName consumes all eleven digits, finds itself at the end of the name and returns true. Under the new rule, the running value exceeds 4294967295 at the tenth 9 and the helper gives up there. S-1-05-18 fails at its first number because of the leading zero. S-1-5-18 has the numbers 5 and 18, both properly written, so it passes as before.

IsSidName also has no limit on how many numbers follow the prefix. A security identifier has one authority and at most 15 sub-authorities, which makes 16 numbers after S-1-. I turn the loop into a counted one that stops after 16, so a name with a seventeenth number falls through to the final return false. I leave the lower end alone: a single number after the prefix is accepted today and stays accepted, because this work is about malformed numbers and excess parts.

I prefer to put the number rule in the shared helper rather than test for a leading zero in IsDeletedItemName alone. Both callers want the same notion of a printed number, and two separate checks could drift apart. The helper becomes SkipNumber, since it no longer accepts just any digits. Calling the Windows conversion functions for identifiers would be another way, but it would tie purely textual rules to the platform and would do nothing for the item names.

Some edge cases need care. A lone 0 must remain valid, because S-1-0-0 is a well-formed identifier, so the leading-zero rule applies only to runs of more than one digit. An empty run must still fail, as it does now for a trailing dash or a doubled one. The value is accumulated in a std::uint64_t and compared with the 32-bit maximum after each digit, so it cannot overflow however long the run is. When the helper fails on a large value, position is left inside the number, but both callers stop at once on false, so that does no harm.

The comments on the helper and on both name tests have to state the stricter rule, and the new types need cstdint and limits. A refused name should come back from CheckRecycleBin through its existing problems, probably kNotABinItem and kNotASidFolder, so the messages need no new wording. Tests should pin DC0012.jpg, S-1-05-18 and S-1-99999999999 as refused. They should also pin both sides of each limit: 4294967295 against 4294967296, and 16 numbers against 17. Finally, Dc0, Dc12.txt, S-1-0-0 and S-1-5-18 belong among the accepted names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace kestrova {
@@ -87,23 +89,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Moves position past the decimal digits there; false when there are none.
-bool SkipDigits(std::string_view text, std::size_t& position) {
+// Moves position past the decimal number there. False when there is none, or
+// when it is not written as the system prints a 32-bit value: it has a leading
+// zero or is too large. Position is then of no use.
+bool SkipNumber(std::string_view text, std::size_t& position) {
     const std::size_t start = position;
+    std::uint64_t value = 0;
     while (position < text.size() && IsDigit(text[position])) {
+        value = value * 10 + static_cast<std::uint64_t>(text[position] - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
         ++position;
     }
-    return position > start;
+    const std::size_t digits = position - start;
+    return digits == 1 || (digits > 1 && text[start] != '0');
 }
 
 // "S-1-" then decimal numbers separated by single dashes: a security
 // identifier in its string form, which names each user's folder in a bin.
 bool IsSidName(std::string_view name) {
+    // The authority and at most 15 sub-authorities.
+    static constexpr std::size_t kMaxNumbers = 16;
     if (!EqualsIgnoringCase(name.substr(0, 4), "S-1-")) {
         return false;
     }
     std::size_t position = 4;
-    while (SkipDigits(name, position)) {
+    for (std::size_t count = 1; count <= kMaxNumbers; ++count) {
+        if (!SkipNumber(name, position)) {
+            return false;
+        }
         if (position == name.size()) {
             return true;
         }
@@ -124,12 +139,13 @@
 
 // The name a bin gives an item it holds: D, the letter of the drive it was
 // deleted from, its number in the index and the extension it had (Dc12.txt).
+// The number is never padded, so a camera's DC0012.jpg is not such a name.
 bool IsDeletedItemName(std::string_view name) {
     if (name.size() < 3 || ToUpper(name[0]) != 'D' || !IsAsciiLetter(name[1])) {
         return false;
     }
     std::size_t position = 2;
-    if (!SkipDigits(name, position)) {
+    if (!SkipNumber(name, position)) {
         return false;
     }
     return position == name.size() || (name[position] == '.' && position + 1 < name.size());
